The loudness range calculation writes out its nearest-rank formula once per percentile and tracks the gated values through a count, offsets and iterators at once. State the rank rule in one place and make the selection easier to follow, with every reading unchanged.

recomputeLRA copies the loudness of every window above the relative threshold into scratch_, then takes the spread between two ranks. The rank rule appears twice: the lines for lo and hi are the same cast around dsp::roundToInt and differ only in the percentile constant. A change to the rounding or the clamping would have to be made identically in both, and a slip in one would shift the range without any compile error. The position bookkeeping is also heavier than it needs to be. The int k needs a cast to index scratch_, j is derived from it, lo and hi are offsets, and first and last are iterators that appear only after the early return.

I want the rule in one private static function, nearestRank, which takes a percentile and a count and returns a zero-based rank. The gathering loop can write through an iterator last that starts at first, so the kept values are always the range from first to last, and the count is last - first. The selected positions then become iterators too, which std::nth_element takes directly. A lambda inside recomputeLRA would also remove the duplication, but a named function keeps the rank convention apart from the gating. I leave the two selections as they are rather than switch to a full sort, because the existing comment explains that choice and it still holds.

With 21 kept windows, j is 20 today, so lo is 2 and hi is 19, and the output is first[19] - first[2]. The new code passes a count of 21, gets ranks 2 and 19, and subtracts the same two elements. With one kept window both ranks are 0 before and after. The second selection then runs on an empty range, which std::nth_element allows, and the output is 0.

If no window passes the threshold, first equals last and the output is set to 0.0, as it is now when k is 0. That check has to stay ahead of the rank calls, because a count of 0 would give a top rank of -1. The order of the selections matters as well: the low one searches only below high, so high must be placed first. A test should pin the reading for one kept window and for a count such as 21, where both ranks are easy to work out by hand.

@@ -54,23 +54,28 @@
     // one below it), which gives what a full sort would.
     void recomputeLRA() {
         const double threshold = kRelativeGate * store_.mean();
-        int k = 0;
+        const auto first = scratch_.begin();
+        auto last = first;
         for (const double* w = store_.begin(); w != store_.end(); ++w)
-            if (*w > threshold) scratch_[static_cast<std::size_t>(k++)] = dsp::loudnessLufs(weight_ * *w);
-        if (k == 0) {
+            if (*w > threshold) *last++ = dsp::loudnessLufs(weight_ * *w);
+        if (first == last) {
             output_ = 0.0;
             return;
         }
-        const int j = k - 1;
-        const auto lo = static_cast<std::ptrdiff_t>(dsp::roundToInt(kLowPercentile * j, 0, j, 0));
-        const auto hi = static_cast<std::ptrdiff_t>(dsp::roundToInt(kHighPercentile * j, 0, j, 0));
-        const auto first = scratch_.begin(), last = scratch_.begin() + k;
-        std::nth_element(first, first + hi, last);
-        std::nth_element(first, first + lo, first + hi);
-        output_ = first[hi] - first[lo];
+        const auto low = first + nearestRank(kLowPercentile, last - first);
+        const auto high = first + nearestRank(kHighPercentile, last - first);
+        std::nth_element(first, high, last);
+        std::nth_element(first, low, high);
+        output_ = *high - *low;
     }
 
 private:
+    // Zero-based nearest rank of a percentile among `count` (at least 1) values.
+    static std::ptrdiff_t nearestRank(double percentile, std::ptrdiff_t count) {
+        const std::ptrdiff_t top = count - 1;
+        return static_cast<std::ptrdiff_t>(dsp::roundToInt(percentile * static_cast<double>(top), 0, top, 0));
+    }
+
     double weight_ = 1.0;
     dsp::SubBlockRing ring_;
     dsp::GatedBlockStore store_;
